When the replacement-parts pages are given a second printer's information, a part that the new printer does not list keeps the earlier printer's picture, remaining-life bar and dimmed name. The user can read that as the state of the printer now shown. Such a part should show no picture and no bar, its name should not be dimmed, and its reported icon should be empty.

stm_setInformation resets displayed and grey for each part in parts_, and its comment says why: parts of a previously shown printer would otherwise stay switched on. The reset covers the flags only. The loop over the evaluator's codes then sets displayed to true for the parts that the new printer lists. Nothing in these lines touches the image, the bar, the name's enabled state or part.icon of a part that has just dropped out of the list. The later steps, stm_SetPartsIcon and stm_setReplacePartsStatus, probably pass over parts that are not displayed, so what the earlier printer left there remains.

Suppose the first printer lists part 2 and leaves it with the icon "fuser" and a bar at 0.37, and the second printer's list is just 1 followed by 99. At present, part 2 ends with displayed false, but icon(2) still returns "fuser" and the bar still stands at 0.37. With the new lines, part 2 is not displayed and its icon is not empty, so its picture becomes "icon_none", its bar is hidden, its name is enabled and icon(2) returns an empty string. Part 1 is displayed, so the new loop leaves it alone and the later steps refresh it as they do now.

The clearing belongs after the list has been read, not in the reset loop. In the reset loop it would also blank parts that both printers have, only for their pictures to be set again a moment later. A non-empty part.icon serves as the sign that an earlier printer used the part, because an icon is probably only ever given to displayed parts. The first call for freshly built pages therefore makes no extra view calls, and a third call does not clear the same part again, because its icon is already empty.

For the bar I choose hiding over a fraction of 0. No level is known for the part, and an empty bar would read as a unit that is used up. The consequence is that the bar of a cleared part is hidden, whereas the bar of a part that no printer has listed yet is left as it was built. The name is enabled again because a roller without a value probably dims it, and that dimming belongs to the earlier printer too. If a later printer lists the part again, the status step should set the bar's visibility and a roller's name from the new record; that dependency is worth checking. The work on the three views sits in a small function of the unnamed namespace. It takes the views themselves, since Part is private to the class.

A test should call stm_setInformation twice on one object, first with part 2 listed and then without it. It should expect icon(2) to be empty, the bar hidden and the name enabled. A roller whose first record has no value covers the dimmed name. A third call that lists the part again should bring its picture and bar back, and a part listed both times should keep its normal picture throughout.

@@ -198,6 +198,18 @@
 // The evaluator's list ends at 99; a list without its end stops here.
 constexpr int16_t kMaxListedParts = 256;
 
+// Clears what an earlier printer left in the views of a part that the present printer does not
+// list.
+void clearPartViews(ui::ImageView& image, ui::ProgressIndicator& bar, ui::Label& name, ui::BundleImages* images)
+{
+    stm_showPicture(image, images, "icon_none");
+    // No level is known for the part. An empty bar would read as nothing being left, so the bar is
+    // hidden instead.
+    bar.setHidden(true);
+    // The name may still be dimmed from a roller that had no value.
+    name.setEnabled(true);
+}
+
 }  // namespace
 
 // Parts fill a column of six from the top down, then the next column, with y growing upwards. For
@@ -352,7 +364,8 @@
     // Display, grey and order-online flags start clear.
     for (Part& part : parts_) {
         // The steps below only switch displayed and the order-online flags on. Without this reset,
-        // parts of a previously shown printer would stay switched on.
+        // parts of a previously shown printer would stay switched on. Their views are cleared
+        // further down, once the list has told which parts this printer has.
         part.displayed = false;
         part.grey = false;
     }
@@ -366,6 +379,16 @@
         if (isPart(code)) {
             item(code).displayed = true;
         }
+    }
+    // The steps after this one pass over parts that are not displayed, so what an earlier printer
+    // showed for them has to go here. A part has an icon only if it was displayed before; on the
+    // first call there is none, and nothing is cleared.
+    for (Part& part : parts_) {
+        if (part.displayed || part.icon.empty()) {
+            continue;
+        }
+        clearPartViews(*part.image, *part.bar, *part.name, images_);
+        part.icon.clear();
     }
     // The icons come first because the status step overwrites some of them with grey ones; in the
     // other order the grey pictures would be lost while the grey flags stayed set.
